In the RPC server's Connection class, the answers sent to a client are put together by hand wherever they are needed. A refused bind is built field by field in three places, a rejected presentation context is filled in three times, and the loop that sends response fragments exists twice in two different forms. Anyone changing such an answer has to find and match every copy. Each of these answers should be put together in one place, so that the code deciding on an answer states only what differs. What clients receive must stay exactly the same.

I start with how a connection answers its client. Faults already have a home: SendFault takes the call id, the context id, the status and the did-not-execute choice, and the calling code names only those. The other answers have no such home. The bind refusal, the rejected context and the fragmented response are each assembled at the point of use, so the decision and the mechanics of the message are mixed together.

The bind refusal is the most repeated. Run builds a BindNak when ReadHeader fails on a bind, OnBind builds one when the bind arrives out of turn or cannot be parsed, and OnBind builds another when a fragment size is below kMinMaxFrag. All three set the call id, set versions to 5.0 and send the result. Only Run sets a reason. The two in OnBind rely on the default in BindNak, which the wire header gives as kNakNotSpecified. A reader has to look that default up to know what the client is told.

The response loop has two copies that look different but mean the same. The one for management calls returns false at the first fragment that fails to go out. The one after an interface's routine assigns to sent inside an if condition and breaks. That second form exists for a good reason: Dispatch must not return there, because the block that follows takes the lock and decrements activeCalls. An early return would leave that counter too high. The reason is real, but the awkward loop is only a consequence of having the sending inline.

Moving the loop into a member function removes that tension. An early return inside SendResponse leaves SendResponse, not Dispatch, so the simple form of the loop serves both callers. Dispatch then gets a plain result, sent, and always goes on to the block that gives the slot back. I can also make sent const and initialise it with a conditional expression, which shows that exactly one answer goes out: the response when status is RPC_S_OK, and otherwise a fault.

I put these helpers next to SendFault in the private part of Connection. Free functions would need the descriptor and maxXmit_ passed in, and would give the two kinds of answer different calling styles. SendBindNak takes the reason as a required argument instead of a defaulted one, so the OnBind refusals now say kNakNotSpecified openly. It returns the result of Send, as SendFault does, although the three callers ignore it because the connection ends anyway.

The rejected context is smaller but follows the same pattern. Three branches in OnBind set result to kProviderRejection and then a reason. A static function that returns a finished ContextResult lets each branch name only its reason. It does not send anything, so I keep it separate from the Send functions by name. Assigning the whole struct instead of two fields is equivalent only if res still holds its defaults when the branch is reached. That is probably so, since one result belongs to each offered context, and I check it before relying on it.

Some things I leave alone on purpose. The order of the tests in OnBind stays, because the negotiation branch comes before the rejections and the first match decides the answer. I also do not fold the two OnBind refusals into one condition. The first must stay silent for an alter context and still return false, while the second sits inside the branch for a first bind, after the body has been parsed. Joining them would save one line and make both harder to read.

The call id in Run needs care. It is loaded from byte 12 of the raw PDU, because h may not have been filled in when ReadHeader fails. Passing h.callId there would look tidier next to the calls in OnBind and would be wrong. So I keep LoadLe32 and the comment that explains it, and pass the loaded value to SendBindNak.

Take an unbound client whose bind starts with version byte 4 and has the bytes 07 00 00 00 at offset 12. Today Run sets the call id to 7, picks kNakProtocolVersionNotSupported because pdu[0] is not 5, lists version 5.0, sends and returns. With the helper, the same condition picks the same reason, the id is again 7, and SendBindNak fills in 5.0. For a bind that parses, has call id 7 and offers a maxXmitFrag of 1000, which is under the 1432 of kMinMaxFrag, OnBind today sends id 7 with the default reason and returns false. Afterwards it passes 7 and kNakNotSpecified, so the message has the same fields.

For the response, suppose out is cut into three fragments and the second one cannot be sent. Today sent becomes false, the loop breaks, the third fragment is never tried and the active call is still counted down. With SendResponse, the function returns false after the second fragment, sent is false, and Dispatch continues to the same block. If all three go out, both forms give true. Empty stub data still gives one fragment by the contract of FragmentResponse, so the client gets an answer in that case too.

Outside this class nothing has to change, because the helpers are private and the public RPC functions keep their signatures. The programs that register interfaces and listen, such as the status manager's server, see no difference. The comment about a routine that ran in part must stay with the fault, since it explains why false is passed for didNotExecute. As both answers now share one expression, I word it so that it clearly speaks of the failure case.

A test should pin the bytes, because this is a wire format. ServeConnection runs the same code on any connected stream socket, so a test can write a bind with a wrong version, one with a small fragment size and one with an unknown interface, and compare call id, reason and versions or the context result. A response larger than one fragment should arrive whole and in order. It is also worth checking that after a client disconnects in the middle of an answer, a server with one call slot still accepts the next call, since that is what an early return in the wrong function would break.

@@ -122,6 +122,28 @@
     f.status = status;
     return Send(WriteFault(f));
   }
+  // Refuses a bind for the given reason. Each refusal lists 5.0 as the supported protocol version.
+  bool SendBindNak(std::uint32_t callId, std::uint16_t reason) {
+    BindNak nak;
+    nak.header.callId = callId;
+    nak.reason = reason;
+    nak.versions = {{5, 0}};
+    return Send(WriteBindNak(nak));
+  }
+  // Sends the result of one call, cut into fragments that the client can receive. The first
+  // fragment that cannot be sent ends the attempt.
+  bool SendResponse(std::uint32_t callId, std::uint16_t contextId, const Bytes& stub) {
+    for (const auto& fragment : FragmentResponse(callId, contextId, stub, maxXmit_))
+      if (!Send(fragment)) return false;
+    return true;
+  }
+  // The result for an offered context that this connection does not take.
+  static ContextResult RejectedContext(std::uint16_t reason) {
+    ContextResult res;
+    res.result = kProviderRejection;
+    res.reason = reason;
+    return res;
+  }
   bool OnBind(std::span<const std::uint8_t> pdu, const Header& h);
   bool OnRequest(std::span<const std::uint8_t> pdu, const Header& h);
   bool Dispatch(std::uint32_t callId, std::uint16_t contextId, std::uint16_t opnum, const Bytes& stub);
@@ -155,14 +177,11 @@
     if (!ReadHeader(pdu, h)) {
       // A peer of another data representation or version is told so when it binds.
       if (!bound_ && pdu[2] == kPtypeBind) {
-        BindNak nak;
         // ReadHeader may have failed before it stored the call id, so the id is taken from the raw
         // bytes. Loading and later writing it in the same byte order echoes the client's four
         // bytes unchanged, whatever order the client uses.
-        nak.header.callId = LoadLe32(pdu.data() + 12);
-        nak.reason = pdu[0] != 5 || pdu[1] > 1 ? kNakProtocolVersionNotSupported : kNakNotSpecified;
-        nak.versions = {{5, 0}};
-        Send(WriteBindNak(nak));
+        const std::uint32_t callId = LoadLe32(pdu.data() + 12);
+        SendBindNak(callId, pdu[0] != 5 || pdu[1] > 1 ? kNakProtocolVersionNotSupported : kNakNotSpecified);
       }
       return;
     }
@@ -195,12 +214,7 @@
   // A second bind and an alter context before any bind both fail here, as does a body that cannot
   // be parsed. A bind is answered with a nak, while an alter context simply ends the connection.
   if (alter != bound_ || !ReadBind(pdu, bind)) {
-    if (!alter) {
-      BindNak nak;
-      nak.header.callId = h.callId;
-      nak.versions = {{5, 0}};
-      Send(WriteBindNak(nak));
-    }
+    if (!alter) SendBindNak(h.callId, kNakNotSpecified);
     return false;
   }
   BindAck ack;
@@ -208,10 +222,7 @@
   ack.header.minor = h.minor;
   if (!alter) {
     if (bind.maxXmitFrag < kMinMaxFrag || bind.maxRecvFrag < kMinMaxFrag) {
-      BindNak nak;
-      nak.header.callId = h.callId;
-      nak.versions = {{5, 0}};
-      Send(WriteBindNak(nak));
+      SendBindNak(h.callId, kNakNotSpecified);
       return false;
     }
     // What the client can receive limits what is sent here, and the reverse holds for maxRecvFrag.
@@ -254,15 +265,12 @@
     if (negotiation && !ndr) {
       res.result = kNegotiateAck;  // no optional features
     } else if (!known) {
-      res.result = kProviderRejection;
-      res.reason = kAbstractSyntaxNotSupported;
+      res = RejectedContext(kAbstractSyntaxNotSupported);
     } else if (!ndr) {
-      res.result = kProviderRejection;
-      res.reason = kTransferSyntaxesNotSupported;
+      res = RejectedContext(kTransferSyntaxesNotSupported);
     } else if (std::any_of(contexts_.begin(), contexts_.end(), [&](const Context& c) { return c.id == e.contextId; }) ||
                contexts_.size() >= 64) {
-      res.result = kProviderRejection;
-      res.reason = kLocalLimitExceeded;
+      res = RejectedContext(kLocalLimitExceeded);
     } else {
       res.transferSyntax = kNdrSyntax;
       contexts_.push_back({e.contextId, e.abstractSyntax, mgmt});
@@ -366,16 +374,10 @@
       if (h) RemoveHandle(h);
     }
     // The call ends when its answer is sent: a listen that is stopping waits for it.
-    bool sent;
-    if (status != RPC_S_OK) {
-      // The routine may have run in part, so the client is not told that the call did not execute.
-      // Anything already written to out is dropped.
-      sent = SendFault(callId, contextId, FaultFromStatus(status), false);
-    } else {
-      sent = true;
-      for (const auto& fragment : FragmentResponse(callId, contextId, out, maxXmit_))
-        if (!(sent = Send(fragment))) break;
-    }
+    // After a failure the routine may have run in part, so the client is not told that the call did
+    // not execute. Anything already written to out is then dropped.
+    const bool sent = status == RPC_S_OK ? SendResponse(callId, contextId, out)
+                                         : SendFault(callId, contextId, FaultFromStatus(status), false);
     {
       std::lock_guard g(s.lock);
       --s.activeCalls;
@@ -387,9 +389,7 @@
     s.changed.notify_all();
     return sent;
   }
-  for (const auto& fragment : FragmentResponse(callId, contextId, out, maxXmit_))
-    if (!Send(fragment)) return false;
-  return true;
+  return SendResponse(callId, contextId, out);
 }
 
 // Counts a new connection of a peer when there is room for it (lock held): the peer holds fewer than
